A sales database opened through a symbolic link is treated as a different file from its target. The password kept in the keyring under the file's real path is not among those tried, so the seller is probably asked for it again. A password changed through the link also leaves the old one kept under the real path.

Opening through a link should also try what is kept under the real path, after the link's own entries and before the setting. Keeping, changing or abandoning a password through a link should apply to both paths. Files reached directly must behave as today.

The keyring keys are built from the file's absolute path, and an absolute path does not resolve symbolic links. A link and its target therefore have two unrelated pairs of entries, although they lead to one file with one password. candidates reads only keyFor(databasePath) and pendingKeyFor(databasePath), and keep, beginChange, finishChange and abandonChange touch only those same two keys. Nothing connects the entries of the link with those of the target.

Take /home/shop/sales.ven as a link to /data/sales.ven, with "blue" kept under the real path and nothing under the link. Today candidates for the link finds no keyring value and returns one item, the Setting one, so "blue" is not tried. With the new behaviour, the list is Keyring "blue" followed by Setting. The seller's choice is then found whichever of the two paths is opened.

Writing has the same gap. If both paths have "blue" kept and the seller changes it to "green" through the link, finishChange today writes "green" under the link only. Opening /data/sales.ven afterwards offers "blue" and then the setting, and "blue" no longer opens the file. So reading the target's entries is not enough by itself: a write made through the link has to reach both kept entries. With that, both paths offer "green".

The obvious alternative is to build the keys from the canonical path alone. I reject it because passwords already kept under a link's path would no longer be found, and because other code reads the store directly with keyFor: the unlock code and the password form both do. Leaving keyFor and pendingKeyFor as they are keeps those reads and the saved entries valid. Instead, I list the paths that serve a file in one place: the absolute path first, then the canonical path if it differs. The reading, writing and removing functions all go through that list.

The order matters in candidates. The link's own kept and pending entries stay first, then come the target's kept and pending entries, and the setting remains last. A link that already has its own entry therefore gets the same first candidate as now. The target's values use the existing Keyring and Pending sources, since they mean the same thing to a caller. Once a password has been kept through a link, it appears twice in the list. I accept that, because the setting is already appended even when it equals an earlier candidate, and a repeated value only costs one more attempt when it is wrong.

canonicalFilePath returns an empty string for a file that does not exist, so an empty result must be ignored and only the absolute path used. For a file reached directly, the canonical path normally equals the absolute one, and the list has a single path. The same keys are then read and written as today. A link in a parent folder is covered too, because canonicalFilePath resolves the whole path. An entry already kept only under a link stays unknown to the real path until a password is next kept or changed through that link.

Writing under two keys raises the question of a partial failure. SecretStore keeps a secret in memory when the keyring does not answer, and write then returns false. I therefore write under both keys even if the first write fails, so that both paths work for the rest of the run, and I return false if either write failed. finishChange must write both kept entries before it removes any pending one, and must leave both pending entries in place on failure. abandonChange removes both pending entries, since beginChange stores both. This assumes that the file takes its new password in place and the link survives it, which still has to be checked.

A test should create a file in a temporary folder and a link to it with QFile::link. It should keep a password under the real path and check that candidates for the link gives Keyring, then Setting. It should then run beginChange and finishChange through the link and check that both kept entries hold the new password and both pending entries are gone. A further case should check that abandonChange clears both pending entries, and another that a direct path still gives one kept entry and the setting.

@@ -1,8 +1,9 @@
 /*
  * Maps a sales database file to its keyring entries and decides which passwords to try when
  * opening it. Keys are built from the file's absolute path, so each file gets one entry for its
- * password and one for a password it is being changed to. candidates lists the kept entry, then
- * the pending entry, then the setting. A change calls beginChange before the file takes the new
+ * password and one for a password it is being changed to. A file reached through a symbolic link
+ * also uses the two entries of its real path. candidates lists the kept entry, then the pending
+ * entry, for each path, then the setting. A change calls beginChange before the file takes the new
  * password, and finishChange or abandonChange after it.
  */
 #include "DatabasePassword.h"
@@ -13,6 +14,33 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths whose entries serve a database file: its absolute path, then its real path when the
+// two differ, as they do through a symbolic link. A missing file has no real path.
+QStringList entryPaths(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    QStringList paths{info.absoluteFilePath()};
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != paths.first())
+        paths << target;
+    return paths;
+}
+
+// Writes the password under the key of each path, going on after a failure so that the memory
+// holds them all when the keyring does not. False when one could only be kept in memory.
+bool writeEach(SecretStore &store, const QString &databasePath,
+               QString (*keyOf)(const QString &), const QString &password)
+{
+    bool kept = true;
+    for (const QString &path : entryPaths(databasePath))
+        kept = store.write(keyOf(path), password) && kept;
+    return kept;
+}
+
+} // namespace
 
 QString DatabasePassword::keyFor(const QString &databasePath)
 {
@@ -32,12 +60,13 @@
 {
     QList<Candidate> list;
     // A missing or empty keyring value is skipped and is never offered as a candidate.
-    if (const std::optional<QString> kept = store.read(keyFor(databasePath));
-        kept && !kept->isEmpty())
-        list.append({Source::Keyring, *kept});
-    if (const std::optional<QString> pending = store.read(pendingKeyFor(databasePath));
-        pending && !pending->isEmpty())
-        list.append({Source::Pending, *pending});
+    for (const QString &path : entryPaths(databasePath)) {
+        if (const std::optional<QString> kept = store.read(keyFor(path)); kept && !kept->isEmpty())
+            list.append({Source::Keyring, *kept});
+        if (const std::optional<QString> pending = store.read(pendingKeyFor(path));
+            pending && !pending->isEmpty())
+            list.append({Source::Pending, *pending});
+    }
     // The setting is appended even when it is empty or equals an earlier candidate. The list
     // therefore always has at least one entry, which current() relies on when it takes first().
     list.append({Source::Setting, settings.get(Settings::DatabasePassword)});
@@ -69,13 +98,13 @@
 bool DatabasePassword::keep(SecretStore &store, const QString &databasePath,
                             const QString &password)
 {
-    return store.write(keyFor(databasePath), password);
+    return writeEach(store, databasePath, keyFor, password);
 }
 
 bool DatabasePassword::beginChange(SecretStore &store, const QString &databasePath,
                                    const QString &newPassword)
 {
-    return store.write(pendingKeyFor(databasePath), newPassword);
+    return writeEach(store, databasePath, pendingKeyFor, newPassword);
 }
 
 bool DatabasePassword::finishChange(SecretStore &store, const QString &databasePath,
@@ -83,13 +112,14 @@
 {
     // The kept key is written before the pending one is removed, so at every moment one of the two
     // entries holds the new password. The result of remove is not checked.
-    if (!store.write(keyFor(databasePath), newPassword))
+    if (!writeEach(store, databasePath, keyFor, newPassword))
         return false; // the pending one stays, and still opens the file
-    store.remove(pendingKeyFor(databasePath));
+    abandonChange(store, databasePath); // only forgets the pending entries
     return true;
 }
 
 void DatabasePassword::abandonChange(SecretStore &store, const QString &databasePath)
 {
-    store.remove(pendingKeyFor(databasePath));
+    for (const QString &path : entryPaths(databasePath))
+        store.remove(pendingKeyFor(path));
 }
